The scenes in the widget golden test are checked only by comparing a picture. When the goldens are regenerated, a scene that missed its intended state, such as a button that was never hovered or a tooltip that never appeared, can be stored as the new reference. A mismatch also doesn't say which widget was wrong.

The button, tooltip and digit, scroll bar, popup menu and slider scenes should also verify directly that their main widgets are in the state the picture is meant to show. The stored images and the existing comparisons must stay as they are.

The scenes I am changing all end the same way: they call Settle, cut a rectangle out of the composed window and compare it with a stored picture. That comparison is the only check any of them makes. It answers whether the pixels are the same as last time, but not whether the scene reached the state it was built for.

This gap matters most when a golden is regenerated. The run then has no older picture to disagree with, so the new image probably becomes the reference whatever it contains. If the pointer misses the middle button, the stored picture holds two normal buttons and one disabled one, and every later run agrees with it. Only a person looking closely would notice.

The second weakness is diagnosis. A mismatch in the button scene covers a 240 x 80 crop with several widgets in it. The message cannot say that the hover frame is missing, because the test never states that a hover frame is expected.

I considered adding smaller scenes, one per state, each with a golden of its own. That needs new image files, and each new picture would have the same blind spot when it is first written. Asking the widgets for their state is cheaper, and it holds whether or not the goldens are being rewritten. I keep every existing comparison with its rectangle and name, so the stored pictures stay valid.

Where a widget reports its state, I use that report. CImageButton has GetFrame with named frames, so the three skinned buttons are checked against kFrameNormal, kFrameHover and kFrameDisabled. Take the hover button at (120, 20). If the enter event never arrived, GetFrame would answer 0. At present only the picture could show that, and a regenerated picture would hide it. With the new check the test fails with 0 against 1, on a line that names the button.

CTextButton has no getter for its look, so I compare pixels of its canvas instead. A small helper, PixelsOf, reads a canvas through GetPixel and GetPixelAlpha, and InkOf counts the pixels whose alpha is not 0. These read the widget's own surface, so the background and neighbouring widgets have no influence. The helper needs std::vector, so I include that header explicitly.

The pressed button is checked after the picture has been compared, because the check draws on it. It keeps the current surface, draws kNormal and expects the two to differ. If something had restored the normal look during Settle, redrawing it would probably change nothing and the check would fail. Doing this before the comparison would spoil the scene, so the order matters, and I note it in a comment.

The popup menu needs more care. I do not want to assume what a fresh DrawState of the normal look gives for a disabled item, since that may depend on whether the item is enabled. Instead I keep the third item's surface before Enable(0), and the first two surfaces after the menu has run but before the pointer moves. At the end the hovered and the disabled item must have changed. The first item must be identical, which shows that the pointer reached one row and not its neighbour.

For the tooltip, the class describes its placement: the left edge at the owner's centre and the bottom edge at the owner's top. The owner is 30 x 30 at (40, 60), so the box should begin near x 40 and end near y 45. I allow one pixel, because an odd canvas size may lead to rounding to half a pixel. I also require the text canvas to be shown with an alpha above 0. I do not demand exactly 1.0, since I would have to confirm the final value of the fade first.

The digits give a useful exact number. Each digit is 6 pixels wide and the spacing is 2, and the spacing after the last digit is not counted. For the value 1234 with the suffix "0" the width is 5 * 6 + 4 * 2 = 38. Without the suffix it would be 4 * 6 + 3 * 2 = 30. Checking the canvas surface against 38 therefore shows that the suffix took part, and the same number from MeasureText ties the check to the class's own arithmetic.

In the scroll bar scene the position is half of the largest one, so the thumb's centre should coincide with the track's centre, again within a pixel. The thumb must also stay strictly inside the track, and the arrow buttons must lie beyond its ends. The length including arrows is 120 + 16 + 16 = 152, which agrees with the span from 4 to 156 in the comment there. The buttons are tested with ASSERT_NE before they are dereferenced, so a missing arrow fails the test without crashing it. The flat bar stands at position 0 without images, so its thumb starts at the track's left edge and it has no first button.

For the slider, the value alone proves little, because a bar drawn wrongly could still report 0.85. Of the 120 columns, 102 should be filled, so column 100 must be opaque and column 104 clear. The red channel separates a cut bar from a squeezed one. When cut, column 100 holds 40 + 100 = 140. When squeezed into 102 columns, it would come from about image column 117 and hold roughly 157. A tolerance of 2 leaves room for sampling and still rejects the squeezed case. Red is the low byte here, since GetPixel answers 0x00BBGGRR.

Captions get a deliberately modest check. Glyph shapes depend on the font and the picture already pins them, so I only ask that the image button's caption canvas and the slider's label canvas hold some ink. A caption that was never drawn gives 0 and fails. The check button keeps only its picture, as I would need to confirm how it reports its state before relying on that.

What remains to confirm by running the test is the one-pixel tolerances and the assumption that a surface stays unchanged between frames when no event reaches its widget. Both follow from how the classes describe themselves, and neither check changes what is composed before its comparison. The checks ahead of a comparison only read state. The only drawing I add, the pressed button's normal look, happens after its picture has been compared.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/core/canvas/canvas.h"
 #include "engine/core/ui/check_button.h"
@@ -63,6 +64,26 @@
     Run(600);
     facade_->InvalidateAll();
     Run();
+  }
+  // The scenes also check the state of their widgets, because a picture that is being regenerated
+  // has nothing to disagree with. The two helpers below read a canvas's own surface, where neither
+  // the background nor a neighbour can interfere.
+
+  // The pixels, rows top first, with the alpha in the top byte.
+  static std::vector<uint32_t> PixelsOf(const CCanvas* canvas) {
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < canvas->GetSurfaceHeight(); ++y) {
+      for (int x = 0; x < canvas->GetSurfaceWidth(); ++x) {
+        pixels.push_back(uint32_t(canvas->GetPixelAlpha(x, y)) << 24 | canvas->GetPixel(x, y));
+      }
+    }
+    return pixels;
+  }
+  // The number of pixels that are not clear.
+  static int InkOf(const CCanvas* canvas) {
+    const std::vector<uint32_t> pixels = PixelsOf(canvas);
+    return static_cast<int>(std::count_if(pixels.begin(), pixels.end(),
+                                          [](uint32_t pixel) { return pixel >> 24 != 0; }));
   }
 };
 
@@ -117,7 +138,17 @@
   Run();
   MoveTo(120, 20);
   Settle();
+  // The three skinned buttons differ only in their frame.
+  EXPECT_EQ(normal->GetFrame(), CImageButton::kFrameNormal);
+  EXPECT_EQ(hover->GetFrame(), CImageButton::kFrameHover);
+  EXPECT_EQ(disabled->GetFrame(), CImageButton::kFrameDisabled);
+  EXPECT_GT(InkOf(normal->GetCaptionCanvas()), 0) << "the caption was not drawn";
   EXPECT_TRUE(MatchesGolden(Composed({0, 0, 240, 80}), Golden("buttons")));
+  // Comes after the picture, since it draws on the button: the look that lasted until now is not
+  // the normal one.
+  const std::vector<uint32_t> pressed_look = PixelsOf(pressed->GetCanvas());
+  pressed->DrawState(CTextButton::kNormal);
+  EXPECT_NE(PixelsOf(pressed->GetCanvas()), pressed_look);
 }
 
 TEST_F(WidgetsGolden, TooltipAndDigits) {
@@ -154,6 +185,20 @@
   // it time to finish fading in.
   MoveTo(40, 60);
   Settle();
+  // The tip is up, with its left edge at the owner's centre and its bottom edge at the owner's
+  // top. One pixel is allowed for rounding.
+  const CCanvas* box = tip->GetTextCanvas();
+  EXPECT_NE(box->IsShown(), 0);
+  EXPECT_GT(box->GetAlpha(), 0.0);
+  EXPECT_NEAR(box->GetLeft(), owner->GetX(), 1.0);
+  EXPECT_NEAR(box->GetBottom(), owner->GetTop(), 1.0);
+  // Four digits and the suffix, 6 pixels each, with 2 pixels in the four gaps: 5 * 6 + 4 * 2.
+  // Without the suffix the width would be 30.
+  EXPECT_EQ(digits->GetValue(), 1234);
+  EXPECT_EQ(digits->MeasureText("12340"), 38);
+  EXPECT_EQ(digits->GetCanvas()->GetSurfaceWidth(), 38);
+  EXPECT_NEAR(digits->GetCanvas()->GetLeft(), digits->GetX(), 1.0);
+  EXPECT_GT(InkOf(digits->GetCanvas()), 0) << "no digit was drawn";
   EXPECT_TRUE(MatchesGolden(Composed({0, 0, 160, 100}), Golden("tooltip_digits")));
 }
 
@@ -205,6 +250,22 @@
   flat->SetRange(0, 100, 300, -1.0);
   Present(flat);
   Settle();
+  // Halfway along, the thumb shares the track's centre and leaves room at both ends.
+  const CCanvas* track = bar->GetTrack();
+  const CCanvas* thumb = bar->GetThumb();
+  EXPECT_NEAR(thumb->GetY(), track->GetY(), 1.0);
+  EXPECT_GT(thumb->GetTop(), track->GetTop());
+  EXPECT_LT(thumb->GetBottom(), track->GetBottom());
+  // One arrow beyond each end: 120 + 16 + 16.
+  ASSERT_NE(bar->GetFirstButton(), nullptr);
+  ASSERT_NE(bar->GetSecondButton(), nullptr);
+  EXPECT_LT(bar->GetFirstButton()->GetY(), track->GetTop());
+  EXPECT_GT(bar->GetSecondButton()->GetY(), track->GetBottom());
+  EXPECT_EQ(bar->GetLength(), 152);
+  // The flat bar has its thumb at the start, a third of the track long, and no arrows.
+  EXPECT_NEAR(flat->GetThumb()->GetLeft(), flat->GetTrack()->GetLeft(), 1.0);
+  EXPECT_LT(flat->GetThumb()->GetRight(), flat->GetTrack()->GetX());
+  EXPECT_EQ(flat->GetFirstButton(), nullptr);
   // The bar covers y 20 to 140, and the arrows add 16 pixels at each end, giving 4 to 156, which
   // fits the 160-pixel crop.
   EXPECT_TRUE(MatchesGolden(Composed({0, 0, 160, 160}), Golden("scroll_bar")));
@@ -219,13 +280,26 @@
   }
   // One item is disabled and another gets the pointer below, so a single picture holds the normal,
   // hover and disabled looks.
+  const CCanvas* resting = menu->GetItem(0)->GetCanvas();
+  const CCanvas* hovered = menu->GetItem(1)->GetCanvas();
+  const CCanvas* disabled = menu->GetItem(2)->GetCanvas();
+  const std::vector<uint32_t> disabled_before = PixelsOf(disabled);
   menu->GetItem(2)->Enable(0);
   Present(menu);
   Run();
+  // Kept while the pointer is still off the menu.
+  const std::vector<uint32_t> resting_before = PixelsOf(resting);
+  const std::vector<uint32_t> hovered_before = PixelsOf(hovered);
   // The row is asked of the item after the menu has run, so the test does not depend on how the
   // menu spaces its items.
   MoveTo(60, static_cast<int>(menu->GetItem(1)->GetY()));
   Settle();
+  EXPECT_NE(menu->IsShown(), 0);
+  EXPECT_EQ(menu->GetItemCount(), 3);
+  // The pointer changes the look of its own row and leaves the row above alone.
+  EXPECT_EQ(PixelsOf(resting), resting_before);
+  EXPECT_NE(PixelsOf(hovered), hovered_before);
+  EXPECT_NE(PixelsOf(disabled), disabled_before);
   EXPECT_TRUE(MatchesGolden(Composed({0, 0, 120, 80}), Golden("popup_menu")));
 }
 
@@ -285,6 +359,15 @@
   slider->SetLabel("85%", 0xFFFFFF, 10);
   slider->SetValue(0.85);
   Settle();
+  EXPECT_DOUBLE_EQ(slider->GetValue(), 0.85);
+  // The value fills 102 of the 120 columns, so column 100 is painted and column 104 is clear.
+  const CCanvas* bar = slider->GetBar();
+  EXPECT_NE(bar->GetPixelAlpha(100, 6), 0);
+  EXPECT_EQ(bar->GetPixelAlpha(104, 6), 0);
+  // Red, the low byte, is 40 + 100 where the bar is cut off. A squeezed bar would show about
+  // column 117 of the image there, with a red of 157.
+  EXPECT_NEAR(static_cast<int>(bar->GetPixel(100, 6) & 0xFF), 140, 2);
+  EXPECT_GT(InkOf(slider->GetLabelCanvas()), 0) << "the label was not drawn";
   EXPECT_TRUE(MatchesGolden(Composed({0, 0, 160, 40}), Golden("slider")));
 }
 
